Live runs waste power when the window's situation changes. The loop reads the refresh rate once, from the first display, and leaves pacing to vsync when that rate is near the target. A window on another monitor can therefore run at the wrong rate, and a swap that returns without waiting leaves the loop unpaced. A minimised window is still drawn in full.

Pacing should follow the window's current display and notice when swaps do not wait. While minimised, the game and its sound should go on at a reduced rate without drawing, and those frames should stay out of the timing statistics. Screenshot runs must not change.

The loop decides once, before its first pass, how a live run is paced. It calls ctx.enableVsync(), asks SDL_GetCurrentDisplayMode for display 0 and keeps the result in refresh. At the end of each frame it skips its own wait when vsync is on, refresh is known and refresh is within 2 of the target rate. That decision rests on two assumptions: that the window is on display 0, and that a swap with vsync enabled really waits. Neither is checked again while the game runs.

The first assumption fails with two monitors. Suppose display 0 runs at 60 Hz, the window sits on a 144 Hz display and targetFrameRate is 60. The present test computes a difference of 0 and leaves pacing to the swap, which then waits for a 144 Hz refresh. The game draws about 144 frames a second although it asked for 60. If the rate is read from the window's own display, the difference is 84, and the loop waits out the full 16.67 ms itself.

The second assumption fails when nothing consumes the frames. Some drivers and window systems let a swap return at once when the window is minimised or fully covered, or when vsync is overridden in the driver's settings. With refresh at 60 and a target of 60, the present code still skips its own wait. If a frame then takes 5 ms, the loop runs at about 200 frames a second and keeps a core busy for a picture that may not even be visible.

Minimising has a cost even when the pacing holds. The present lines call renderer.render, present and swap in every pass, whatever the state of the window. The game has to keep running there, because nothing in the loop pauses it today and its sound goes on, but the picture is wasted work.

I put the pacing state into a small FramePacer struct next to the other local helpers. It needs more than the two variables vsync and refresh: the time of recent swaps and a count of frames to pace without relying on them. Spreading those over the loop would bury the frame order, which is the main thing a reader looks for in runPlayer. The loop then makes two calls, followDisplay before a frame that is drawn and finish after it.

For the display I poll SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode each drawn frame instead of reacting to window events. The event for a changed display exists only in newer SDL 2 releases, and a changed mode on the same display would need handling of its own. Polling covers a moved window, a changed mode and a switch to full screen in one place. The loop already reads the window's sizes anew each frame for the same reason. If either call fails, the rate becomes 0, which still means unknown, and the loop paces itself as it does now.

To find out whether swaps wait, I time 60 frames together and compare the sum with 60 periods of the display's own rate. A sum below 90 percent of that means the swaps do not wait. At 60 Hz the expected sum is 1000 ms and the limit is 900 ms. Sixty frames of 5 ms add up to 300 ms, so the next 300 frames are paced by the loop. Sixty frames that really wait add up to about 1000 ms, and vsync stays in charge.

Judging single frames would be simpler but too nervous. A driver with a few free buffers can return from several swaps quickly while vsync works perfectly, and one such frame must not switch the pacing. The comparison uses the display's rate and not the target, because the two may differ by up to 2. At a target of 30 on a 32 Hz display, a correct swap is already about 6 percent shorter than the target period.

The verdict cannot be permanent, because a covered window may be uncovered again. Once the loop waits by itself, the frame time no longer says anything about the swap, so the 300 paced frames are followed by another round of timing. At a target of 60 that is one trial about every five seconds. If the swaps still return at once, the trial is a short burst of quick frames, and since live runs step by measured time, the game does not speed up. A new refresh rate starts a fresh trial immediately.

For the minimised state I read SDL_WINDOW_MINIMIZED from the window's flags after the events have been drained. Drawing, saving an F12 picture and swapping are then skipped together. engine.setDrawn is switched whenever the state changes, before engine.frame runs, so the engine need not collect meshes and cameras for nobody, and the first frame after restoring is complete. The engine offers that switch for runners without a window, so the simulation probably does not depend on it.

The reduced rate is 30 frames a second, or less if the game's target is lower. I considered 10, but AudioOutput keeps only 0.06 s of sound queued ahead, and a period of 100 ms would leave gaps. A period of 33.3 ms fits within that, and it stays under the 0.1 s limit on the step, so game time keeps up with real time. For a minimised frame that needs 4 ms, 29.3 ms are left, of which the loop sleeps 28 and yields for the rest. A target of 0 still means no pacing for a shown window, but a minimised one is held to 30 so that it cannot spin.

Three pieces of bookkeeping follow from frames that are not drawn. A picture requested with F12 stays requested until the next drawn frame. The stage "first frame shown" is tied to the first frame that is really swapped, in case the window starts minimised. The calls to stats.add and stats.sceneShown are made only for drawn frames, since deliberate 33 ms periods would distort the median and the 99th percentile, and a scene opened while minimised has not been shown yet. Such a scene is therefore recorded with the first drawn frame that shows it.

The frame limit and afterFrame keep counting minimised frames, because the engine did run them. A live run with a frame count therefore takes longer if someone minimises it, which I accept. Screenshot runs keep their path: their window is hidden rather than minimised, the minimised flag is forced to false for them, and finish is never called, so they still run as fast as they can with the fixed step.

Tests should pin down first that a screenshot run with a given frame count still writes its picture and reports the same number of frames. A live run with a small frame count should end after exactly that many frames, with afterFrame called for each. Minimising depends on a window manager, so I would check by hand that CPU use falls, that the sound continues and that the picture is correct on restoring. Moving the window between displays of different rates, with the F3 overlay on, covers the refresh rate.

@@ -2,7 +2,8 @@
  * Runs the game from opening a window to shutting the engine down, either live or as a hidden run
  * that ends by saving a picture. Each pass of the loop drains SDL's events into the input mapper,
  * steps the engine, pumps audio, renders the engine's frame, swaps, and then waits out the rest of
- * the frame period in live runs. Live runs step by measured time and screenshot runs by a fixed
+ * the frame period in live runs. While the window is minimised the game and its sound go on at a
+ * lower rate and nothing is drawn. Live runs step by measured time and screenshot runs by a fixed
  * step. The second runPlayer only copies command-line options into PlayerOptions and calls the
  * first.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -102,6 +104,79 @@
     }
 };
 
+// Ends each frame of a live run on time. Either the swap has already waited, because vsync runs
+// close to the target rate, or finish() waits out the rest of the period itself.
+struct FramePacer {
+    // Frames a second while minimised. Their period of 33 ms stays below the 60 ms of sound that
+    // AudioOutput queues ahead, so the sound goes on without gaps.
+    static constexpr int kMinimisedRate = 30;
+    // Swaps are timed over this many frames together: a few may return early just because the
+    // driver still has free buffers.
+    static constexpr int kTimedFrames = 60;
+    // Frames paced here once the swaps were found not to wait; after them the swaps are timed
+    // again, since a covered window may be visible by then.
+    static constexpr int kOwnFrames = 300;
+
+    SDL_Window* const window;
+    const bool vsync;
+    int refresh = 0;  // of the window's display; 0 stands for an unknown rate
+    int timed = 0;    // frames in timedMs
+    double timedMs = 0;
+    int ownLeft = 0;  // frames still paced here although vsync is on
+
+    FramePacer(SDL_Window* w, bool vsyncOn) : window(w), vsync(vsyncOn) {}
+
+    // Asked every drawn frame, so moving the window to another display or changing the display's
+    // mode needs no event of its own.
+    void followDisplay() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        const int rate = known ? mode.refresh_rate : 0;
+        if (rate == refresh) return;
+        refresh = rate;
+        // What was learnt about the swaps belongs to the old rate.
+        timed = 0, timedMs = 0, ownLeft = 0;
+    }
+
+    // A 59 Hz display with a target of 60 is left to vsync; a 144 Hz one is paced here.
+    bool vsyncFits(int target) const { return vsync && refresh > 0 && std::abs(refresh - target) <= 2; }
+
+    // Vsync can be on without the swap waiting, for a covered window or by a driver setting. The
+    // frames are then clearly shorter than the display's own period.
+    void timeSwap(double frameMs) {
+        timedMs += frameMs;
+        if (++timed < kTimedFrames) return;
+        if (timedMs < 0.9 * kTimedFrames * 1000.0 / refresh) ownLeft = kOwnFrames;
+        timed = 0, timedMs = 0;
+    }
+
+    static void waitOut(WallClock::time_point start, double periodMs) {
+        const double left = periodMs - msSince(start);
+        // Sleeping may overrun, so it stops early and the loop below yields for the remainder.
+        // At 60 fps with 6 ms used, 10.67 ms are left: it sleeps 9 ms and yields for about 1.67.
+        if (left > 1.5) SDL_Delay(Uint32(left - 1.0));
+        while (msSince(start) < periodMs) std::this_thread::yield();
+    }
+
+    // A target of 0 or less means no pacing, except while minimised: nothing else would then slow
+    // the loop down.
+    void finish(WallClock::time_point start, int target, bool minimised) {
+        if (minimised) {
+            target = target > 0 ? std::min(target, kMinimisedRate) : kMinimisedRate;
+        } else if (target <= 0) {
+            return;
+        } else if (vsyncFits(target)) {
+            if (ownLeft == 0) {
+                timeSwap(msSince(start));
+                return;
+            }
+            --ownLeft;
+        }
+        waitOut(start, 1000.0 / target);
+    }
+};
+
 std::string screenshotName() {
     std::time_t t = std::time(nullptr);
     char buf[64];
@@ -126,8 +201,8 @@
 int runPlayer(Engine& engine, const PlayerOptions& o) {
     const bool screenshotRun = !o.screenshotPath.empty();
     // An explicit count wins, even in a screenshot run; without one, a screenshot run stops after
-    // 60 frames and a live run has no limit (-1). A count of 0 still draws one frame, because the
-    // limit is tested after drawing.
+    // 60 frames and a live run has no limit (-1). A count of 0 still runs one frame, because the
+    // limit is tested at the frame's end. Frames run while minimised count too.
     const long frameLimit = o.frames >= 0 ? o.frames : (screenshotRun ? 60 : -1);
     // In the window the player closes interstitials; screenshot runs let them end by themselves.
     if (!screenshotRun && !adSimulationOverrides().autoClose) adSimulationOverrides().autoClose = false;
@@ -165,12 +240,10 @@
     Controllers controllers;
     InputMapper mapper(engine.input());
     // Screenshot runs go as fast as they can with fixed 1/60 s frames, so the picture is repeatable.
-    bool vsync = !screenshotRun && ctx.enableVsync();
-    SDL_DisplayMode mode{};
-    // 0 stands for an unknown rate, and the pacing below then does not rely on vsync.
-    int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    FramePacer pacer(ctx.window(), !screenshotRun && ctx.enableVsync());
 
     bool showStats = o.stats, running = true, shotRequested = false;
+    bool minimised = false, anyShown = false;
     long framesDone = 0;
     int exitCode = kPlayerOk;
     auto last = WallClock::now();
@@ -211,6 +284,13 @@
         }
         if (!running) break;
 
+        // Read after the events, which update the flag, and before the engine's frame, so that the
+        // first frame after restoring the window is collected in full.
+        const bool wasMinimised = minimised;
+        minimised = !screenshotRun && (SDL_GetWindowFlags(ctx.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimised != wasMinimised) engine.setDrawn(!minimised);
+        if (!screenshotRun && !minimised) pacer.followDisplay();
+
         int ww, wh, dw, dh;
         // Sizes are read anew each frame, so a resize or a switch to full screen reaches the
         // mapper and the engine without an event of its own.
@@ -232,48 +312,47 @@
             if (!engine.held()) mixInto(engine, s, n, rate);
         });
 
-        RenderFrame& frame = engine.renderFrame();
-        frame.windowWidth = engine.screenWidth();
-        frame.windowHeight = engine.screenHeight();
-        // Looked up every frame, so a quality level changed by the game applies to the frame about
-        // to be drawn.
-        const auto& q = renderQualityFor(engine.application().quality.level());
         if (framesDone == 0) stats.startStage("first engine frame", msSince(g_programStart));
-        renderer.render(frame, q, dw, dh, showStats ? &stats.overlay(dw) : nullptr);
-        // Stops before the swap, so waiting for vsync and the pacing below are not counted as CPU
-        // time.
-        const double cpuMs = msSince(start);
-        if (shotRequested) {  // before the swap: the picture may be in the window's back buffer
-            shotRequested = false;
-            std::string name = screenshotName();
-            if (saveScreenshot(renderer, name, &error)) engine.log().info("screenshot saved to " + name);
-            else engine.log().warning(error);
-        }
-        renderer.present(dw, dh);
-        ctx.swap();
-        if (framesDone == 0) stats.startStage("first frame shown", msSince(g_programStart));
+        double cpuMs = 0;
+        // Nobody sees a minimised window, so its frames end here. A picture asked for with F12
+        // then waits for the next frame that is drawn.
+        if (!minimised) {
+            RenderFrame& frame = engine.renderFrame();
+            frame.windowWidth = engine.screenWidth();
+            frame.windowHeight = engine.screenHeight();
+            // Looked up every frame, so a quality level changed by the game applies to the frame
+            // about to be drawn.
+            const auto& q = renderQualityFor(engine.application().quality.level());
+            renderer.render(frame, q, dw, dh, showStats ? &stats.overlay(dw) : nullptr);
+            // Stops before the swap, so waiting for vsync and the pacing below are not counted as
+            // CPU time.
+            cpuMs = msSince(start);
+            if (shotRequested) {  // before the swap: the picture may be in the window's back buffer
+                shotRequested = false;
+                std::string name = screenshotName();
+                if (saveScreenshot(renderer, name, &error)) engine.log().info("screenshot saved to " + name);
+                else engine.log().warning(error);
+            }
+            renderer.present(dw, dh);
+            ctx.swap();
+            if (!anyShown) stats.startStage("first frame shown", msSince(g_programStart));
+            anyShown = true;
+        }
         ++framesDone;
         // This and the two checks below only clear the flag: the current frame still gets its
-        // pacing and its statistics.
+        // pacing and, if it was drawn, its statistics.
         if (engine.application().quitRequested()) running = false;
         if (frameLimit >= 0 && framesDone >= frameLimit) running = false;
         if (o.afterFrame && !o.afterFrame()) running = false;
 
-        // Pace to the target frame rate unless vsync already does (refresh close to the target).
-        int target = engine.application().targetFrameRate;
-        // A 59 Hz display with a target of 60 is left to vsync; a 144 Hz one is paced here. A
-        // target of 0 or less means no pacing.
-        if (!screenshotRun && target > 0 && !(vsync && refresh > 0 && std::abs(refresh - target) <= 2)) {
-            const double periodMs = 1000.0 / target;
-            double left = periodMs - msSince(start);
-            // Sleeping may overrun, so it stops early and the loop below yields for the remainder.
-            // At 60 fps with 6 ms used, 10.67 ms are left: it sleeps 9 ms and yields for about
-            // 1.67.
-            if (left > 1.5) SDL_Delay(Uint32(left - 1.0));
-            while (msSince(start) < periodMs) std::this_thread::yield();
-        }
-        stats.add(cpuMs, msSince(start), renderer.stats().drawCalls);
-        stats.sceneShown(engine.scenes().activeSceneName(), msSince(g_programStart));
+        // The target is read every frame, as the game may change it.
+        if (!screenshotRun) pacer.finish(start, engine.application().targetFrameRate, minimised);
+        // The long periods of a minimised window would distort the timings, and its scene has not
+        // been shown.
+        if (!minimised) {
+            stats.add(cpuMs, msSince(start), renderer.stats().drawCalls);
+            stats.sceneShown(engine.scenes().activeSceneName(), msSince(g_programStart));
+        }
     }
 
     // Called while the engine, renderer and window still exist, and before the final picture is
